On well-formed text, the scalar UTF-8 decoder drops out of its quick paths too soon. A four-byte character such as an emoji always goes through the general byte-by-byte steps. Two- and three-byte characters restart the main loop after each one, and so does each ASCII byte that stands just before a non-ASCII character. Consecutive well-formed characters of the same length, four-byte ones included, should be decoded together without those detours, because this decoder does all the work where no vector kernel runs. Units, counts and stopping positions must stay exactly as they are for all input, malformed and cut input included.

The main loop of decode_scalar_until runs while i is below stop and classifies p[i] afresh on each pass. Complete two- and three-byte sequences have a shortcut: one stored unit, then continue. A four-byte sequence has no shortcut. It fails both of those tests and then reaches the general steps, which build value six bits at a time and test for the end of the input before each further byte. So the text that console programs print with emoji takes the slowest route, although it is perfectly well formed.

The shortcuts that exist handle only one sequence each. In a line of Cyrillic or Chinese, the next character very probably has the same length as the current one, yet each continue goes back to the top and compares the lead byte with the ASCII limit again. ASCII has a similar weakness at the end of a run. When the next eight bytes are not all ASCII, one byte is stored, the outer loop starts again, and the eight-byte step is tried again one byte further on, where it meets the same non-ASCII byte.

I want one function per length, decode_run_2, decode_run_3 and decode_run_4, each taking a cursor and returning the cursor at which its run ends. They sit in the unnamed namespace, so no header has to change. A fourth if block in the style of the present two would give four-byte sequences a shortcut, but it would keep the restart after every character. A single template over the length would be shorter, but the lead range, the masks and the shifts differ for each length, and in a reference decoder I prefer to see them written out.

Each run has to check the lead byte itself, because only the first sequence has been classified by the caller. For two bytes the range is 0xC2 to 0xDF, which also rules out overlong values, since 0xC2 0x80 is already 0x80. For three bytes the high nibble must be 0xE, and for four bytes the lead must lie between 0xF0 and 0xF4. The three- and four-byte runs then ask is_acceptable whether the value is the one shortest form of a code point, so overlong forms, surrogates and values above 0x10FFFF are refused.

The bound at stop matters as much as the bytes. The driver asks for the sequences that start before stop and lets the last one reach past it, so a run may begin a sequence only while at.in is below stop, exactly as the outer loop does now. The condition n - at.in >= length keeps every read inside the input. A run that ignored stop would still give correct units, but it would take text that the caller probably wants to hand back to a vector kernel, and it would change the returned position.

Once a run has refused the sequence at i, the general steps can no longer meet a good one. At that point i is below stop and the lead is valid, so a sequence that is complete, has all its continuation bytes and has an acceptable value would have been taken. What remains is a sequence cut by n, one broken by another byte, or one with a rejected value. The branch that stores value in the general steps therefore becomes unreachable. I remove it together with value itself, so that the value of each length is computed in one place instead of two for the common lengths.

The remaining steps only have to count. If i + k reaches n before a break, the cursor returns with i still at the lead. If a byte is not a continuation byte, the k bytes before it become one U+FFFD. If all of them are continuation bytes, the value must be the fault, so the lead alone becomes U+FFFD and i advances by one.

Take two emoji in a row, F0 9F 98 80 F0 9F 98 80, with n and stop both 8. Today each one goes through the general loop, where value grows from 0 to 0x1F, then 0x7D8, then 0x1F600, and the outer loop runs twice. With the new code decode_run_4 stores 0x1F600 twice and returns the cursor {8, 2}, so the outer loop runs once. The units and the position are the same.

Now take F4 90 80 80, whose value is 0x110000. Today is_acceptable rejects it, the lead gives one U+FFFD, and the three continuation bytes give one each, four units in all. With the new code decode_run_4 refuses it for the same reason, k reaches 4, and the last branch stores U+FFFD for the lead, so the result is again four units. For F0 9F 98 followed by 0x41, the run stops at the last byte, k ends at 3, and the output is one U+FFFD and then the letter A, as before.

For ASCII, the byte-wise part becomes a loop that goes on while i is below stop and p[i] is ASCII. Seven letters before an é in a longer line now cost one failed eight-byte attempt instead of up to seven. The first byte keeps its present test against n rather than stop, because the eight-byte step can already have moved i past stop, and today one more ASCII byte is still taken there. Dropping that byte would be allowed by the contract, but it would alter the returned cursor for no benefit.

The loop cannot step over a whole word that the eight-byte step would have taken. It is reached either with fewer than eight bytes left or with a non-ASCII byte within the next eight, and it stops at that byte. So the bytes consumed match the present behaviour one for one. The runs do add a lead check after the last sequence of each run, which isolated accented letters in ASCII text will pay for; I expect the cost to be small, but a benchmark should confirm that.

A test should pin down that nothing visible moves. The existing path tests and the fuzzer compare the kernels with decode_utf8_scalar, so a mistake shared by both sides could slip through, and literal expectations are safer. I would cover runs of each length, a run cut by n at every byte, a run followed by a different length, and the edge values 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Calls to decode_scalar_until with stop in the middle of a four-byte sequence and in the middle of a run should also check both fields of the returned cursor.

@@ -1,5 +1,6 @@
-// The scalar UTF-8 decoder: one sequence at a time, the rules of
-// utf8_decode.hpp spelled out. It is the reference that every kernel is
+// The scalar UTF-8 decoder: the rules of utf8_decode.hpp spelled out,
+// well-formed sequences in runs of one length, anything malformed or cut
+// one sequence at a time. It is the reference that every kernel is
 // tested against, the path of the blocks that a kernel does not take, and
 // the whole decoder where no kernel runs.
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0u) == 0x80u; }
 
+// The six value bits of a continuation byte.
+constexpr std::uint32_t payload(unsigned char b) noexcept { return b & 0x3Fu; }
+
 // Whether a sequence of `length` bytes with value `v` is the one shortest
 // UTF-8 form of a code point.
 constexpr bool is_acceptable(std::uint32_t v, int length) noexcept {
@@ -26,6 +30,43 @@
   }
 }
 
+// The straight paths, one per length: each takes the run of complete,
+// well-formed sequences of its length from `at`, as long as they start
+// before `stop`, and returns where the run ends: `at` itself where the first
+// sequence is not one of them.
+cursor decode_run_2(const unsigned char* p, int n, int stop, wchar_t* units, cursor at) noexcept {
+  for (; at.in < stop && n - at.in >= 2; at.in += 2) {
+    const unsigned char* s = p + at.in;
+    if (s[0] < 0xC2u || s[0] >= 0xE0u || !is_continuation(s[1])) break;
+    units[at.out++] = static_cast<wchar_t>((s[0] & 0x1Fu) << 6 | payload(s[1]));
+  }
+  return at;
+}
+
+cursor decode_run_3(const unsigned char* p, int n, int stop, wchar_t* units, cursor at) noexcept {
+  for (; at.in < stop && n - at.in >= 3; at.in += 3) {
+    const unsigned char* s = p + at.in;
+    if ((s[0] & 0xF0u) != 0xE0u || !is_continuation(s[1]) || !is_continuation(s[2])) break;
+    const std::uint32_t v = (s[0] & 0x0Fu) << 12 | payload(s[1]) << 6 | payload(s[2]);
+    if (!is_acceptable(v, 3)) break;
+    units[at.out++] = static_cast<wchar_t>(v);
+  }
+  return at;
+}
+
+cursor decode_run_4(const unsigned char* p, int n, int stop, wchar_t* units, cursor at) noexcept {
+  for (; at.in < stop && n - at.in >= 4; at.in += 4) {
+    const unsigned char* s = p + at.in;
+    if (s[0] < 0xF0u || s[0] > 0xF4u) break;
+    if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) break;
+    const std::uint32_t v =
+        (s[0] & 0x07u) << 18 | payload(s[1]) << 12 | payload(s[2]) << 6 | payload(s[3]);
+    if (!is_acceptable(v, 4)) break;
+    units[at.out++] = static_cast<wchar_t>(v);
+  }
+  return at;
+}
+
 }  // namespace
 
 cursor decode_scalar_until(const unsigned char* p, int n, int stop, wchar_t* units, cursor at) noexcept {
@@ -34,7 +75,8 @@
   while (i < stop) {
     const unsigned char lead = p[i];
     if (lead < 0x80u) {
-      // Eight ASCII bytes at a time where the input allows.
+      // Eight ASCII bytes at a time where the input allows, then the rest of
+      // the run one by one.
       while (n - i >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
@@ -44,8 +86,10 @@
         i += 8;
       }
       if (i < n && p[i] < 0x80u) {
-        units[stored++] = static_cast<wchar_t>(p[i]);
-        ++i;
+        do {
+          units[stored++] = static_cast<wchar_t>(p[i]);
+          ++i;
+        } while (i < stop && p[i] < 0x80u);
       }
       continue;
     }
@@ -54,39 +98,29 @@
       ++i;
       continue;
     }
-    // Complete, well-formed 2- and 3-byte sequences, the common ones, go
-    // straight through; everything else takes the general steps below.
-    if (lead < 0xE0u && n - i >= 2 && is_continuation(p[i + 1])) {
-      units[stored++] = static_cast<wchar_t>((lead & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
-      i += 2;
+    // Complete, well-formed sequences go straight through, a run of one
+    // length at a time.
+    const int length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    const cursor from{i, stored};
+    const cursor run = length == 2   ? decode_run_2(p, n, stop, units, from)
+                       : length == 3 ? decode_run_3(p, n, stop, units, from)
+                                     : decode_run_4(p, n, stop, units, from);
+    if (run.in > i) {
+      i = run.in;
+      stored = run.out;
       continue;
     }
-    if (lead >= 0xE0u && lead < 0xF0u && n - i >= 3 && is_continuation(p[i + 1]) &&
-        is_continuation(p[i + 2])) {
-      const std::uint32_t v = (lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-      if (is_acceptable(v, 3)) {
-        units[stored++] = static_cast<wchar_t>(v);
-        i += 3;
-        continue;
-      }
-    }
-    const int length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
-    std::uint32_t value = lead & (0x7Fu >> length);
+    // The sequence at i is cut, broken or of a value that is not accepted.
     int k = 1;
     for (; k < length; ++k) {
       if (i + k == n) return {i, stored};  // cut by the end: left for the caller
-      const unsigned char b = p[i + k];
-      if (!is_continuation(b)) break;
-      value = value << 6 | (b & 0x3Fu);
+      if (!is_continuation(p[i + k])) break;
     }
     if (k < length) {
       // Broken by a byte that is not a continuation byte: the bytes before it
       // are one bad sequence, and decoding goes on at that byte.
       units[stored++] = replacement;
       i += k;
-    } else if (is_acceptable(value, length)) {
-      units[stored++] = static_cast<wchar_t>(value);
-      i += length;
     } else {
       // Overlong, surrogate or above 0x10FFFF: only the lead byte goes; each
       // continuation byte then makes a U+FFFD of its own.
